After Install Exporter or Uninstall Exporter, the Exporter Manager lists the plug-ins right after starting the registration tool, without waiting for it. A new exporter can therefore be missing, and a removed one still shown, until the user presses Refresh. The list should catch up by itself when the registration changes within about ten seconds of starting the tool, and a row picked meanwhile should stay picked if its exporter is still there. If the tool cannot be started, the user should be told so instead of seeing nothing, and a failed install should not rebuild the list.

Both handlers hand the real work to an outside program. cmdInstall_Click calls shell::Start with "/s" and the chosen file, and cmdUninstall_Click calls it once per file with "/s", "/u" and the file. shell::Start launches the tool detached and does not wait for it. Each handler then calls ListExporters straight away, so the listing races against a process that has barely begun.

The likely loser is the listing. Suppose the registry holds one exporter A and the user installs the file of B. Under the present lines, the tool starts, started becomes true, and ListExporters probably walks a registry that still holds only A. The window shows A, and nothing in the handler lists again. Uninstalling is the mirror image: the exporter just removed is probably still in the list, which looks as if the command had failed.

The consequence reaches past this window. Every listing refills gExporters, and the SQL windows offer what that array holds. A stale listing therefore also leaves a removed exporter on offer there, or a new one missing, until someone refreshes.

The second weakness sits in the same calls. shell::Start answers with a result, where a value above 32 means success, and both handlers discard it. With a result of 2, the program was not found, yet the install handler still sets started to true and lists again. Its own comment says that an error while starting the tool leaves the flag false, but this holds only for a raised error and not for a returned one.

Waiting for the tool would be the direct cure, but shell::Start offers no handle or completion signal, and blocking the window on an outside process would be unpleasant anyway. Starting the process by other means would bypass the layer through which all outside programs go, including the hook that stands in for the desktop under test. A single delayed refresh would only guess at how long the tool needs. What the window can observe is the registry, which is where the tool leaves its result.

So I compare registration states. A state is one string per exporter key, made of the key name and the file that the key leads to. The file matters because a registration consists of several values: a key may exist before its class id or InProcServer32 entry does. With names alone, the later completion of such a key would go unnoticed.

cmdUninstall_Click already contains both halves of that reading: the walk over the subkeys with the IsExporterName test, and the two-step lookup from key to file. I move them into exporterKeys and registeredFile, so that the uninstall handler and the state comparison use the same rules. The handler still gathers all files before it starts the tool, still logs and skips a key without a file, and still creates only objects whose key name marks them as exporters.

The order in listAndWatch is deliberate. It takes the state first, then lists, and then starts the timer with that state as its baseline. If the tool finishes between the two steps, the list may already be right, and the watch merely lists once more. The reverse order could record the finished state as the baseline after an incomplete listing, and the missing exporter would then never be noticed.

The timer ticks every 500 ms, 20 times at most, which gives ten seconds. It lists again only when the state differs from the one listed and equals the previous tick's state, so a half-written registration normally passes without being listed and logged as corrupt. In the example, the baseline holds A. If the first tick sees B without a file and the second sees B with its file, neither is settled; the third tick sees the same state again and lists A and B. The last tick lists any difference even if it is not settled, because no later tick follows.

After a listing, the watch carries on until its ticks run out, since uninstalling may start several runs of the tool that finish at different times. Starting a new watch stops any earlier one, because the listing that begins the new watch makes the old baseline useless. The timer is a child of the form, so it goes away when the window does, and no new class member is needed. Each tick reads the registry again, which is why I bound the count instead of watching for as long as the window is open.

A listing that nobody asked for must not take away what the user is doing. ListExporters leaves no row chosen, which is right for an explicit refresh but annoying when it comes from a timer. listKeepingChoice therefore remembers the text of the selected row, refreshes through cmdRefresh_Click, and makes the row with that text current again, which also brings its details back through the existing signal. Descriptions are meant to be unique among installed exporters; should two share one, the first such row is chosen. If the exporter is gone, no row is chosen.

For a refused start, install now ends its status, shows "The registration tool could not be started!" and returns with started still false, so neither a listing nor a watch follows. Uninstall may call the tool for several files, so it remembers whether any start succeeded and whether any failed. It shows one box at most, and it watches only if at least one run began. If none did, it still lists once, as it does today after the question was answered either way.

When the start succeeds, the immediate listing stays, so whoever reads the list directly after a handler returns finds what they find today. The arguments, their order and the working directory passed to shell::Start also stay the same. A tool that needs longer than the ten seconds still leaves the user with the Refresh button, which is an acceptable end for a bounded wait.

A test can use the recorder in place of the desktop, change the registry after cmdInstall_Click returns, run the event loop for a little over a second and expect the new row without a refresh. It should also pick a row before the change and expect that row and its details afterwards. A recorder answering 2 should give exactly one message in both handlers, even when uninstalling finds two files. A test that changes nothing in the registry should find that the list is not rebuilt by the timer.

@@ -5,6 +5,9 @@
  * end in it. Picking a row reads the chosen plug-in's properties live from gExporters. Installing
  * and uninstalling start an external registration tool with a plug-in file, and uninstalling first
  * searches the registry for the files whose plug-ins carry the chosen description.
+ * The tool runs on its own and nobody waits for it, so the listing made right after its start may
+ * come too early. For some seconds afterwards a timer therefore compares the registrations with
+ * those that were listed, and lists again when they have changed.
  */
 #include "frmExporters.h"
 #include "Exporters.h"
@@ -27,6 +30,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -56,6 +60,104 @@
 // The registry's default value of a key under HKEY_CLASSES_ROOT, "Not Found" when missing.
 QString classesValue(const QString& section) {
     return KxUtils::instance().RegRead(KxUtils::HKEY_CLASSES_ROOT, section, QString());
+}
+
+// The names of all exporter keys under HKEY_CLASSES_ROOT, in registry order. No plug-in is created
+// for this.
+QStringList exporterKeys() {
+    auto& kx = KxUtils::instance();
+    QStringList keys;
+    // Asks for the subkeys by rising index until the NotFound marker comes back, which is the
+    // loop's normal exit.
+    for (qint32 i = 0;; ++i) {
+        const QString key = kx.RegGetSubkey(KxUtils::HKEY_CLASSES_ROOT, QString(), i);
+        if (key == KxUtils::NotFound) break;
+        if (basMisc::IsExporterName(key)) keys << key;
+    }
+    return keys;
+}
+
+// The plug-in file that an exporter key leads to, "Not Found" when either step fails: the default
+// value of key\Clsid gives the class id, and that of CLSID\id\InProcServer32 gives the file.
+QString registeredFile(const QString& key) {
+    const QString clsid = classesValue(key + QStringLiteral("\\Clsid"));
+    if (clsid == KxUtils::NotFound) return KxUtils::NotFound;
+    return classesValue(QStringLiteral("CLSID\\") + clsid + QStringLiteral("\\InProcServer32"));
+}
+
+// The state of the registrations, one entry for each exporter key, to be compared with a later
+// one. The file belongs to it because the tool writes a registration in several steps: a key that
+// has just appeared may not lead to its file yet.
+QStringList registrations() {
+    QStringList state;
+    const QStringList keys = exporterKeys();
+    for (const QString& key : keys) state << key + QLatin1Char('\n') + registeredFile(key);
+    return state;
+}
+
+// Starts the registration tool and tells whether it could be started. By absolute path with its
+// arguments, never through a shell: the path of the plug-in is the user's.
+bool startRegSvr(const QStringList& args) {
+    return shell::Succeeded(shell::Start(frmExporters::RegSvrPath(), args, QDir::rootPath()));
+}
+
+void tellNotStarted() {
+    ui::MsgBox(QStringLiteral("The registration tool could not be started!"), ui::vbExclamation, QStringLiteral("Error"));
+}
+
+// Lists again without the user having asked for it, so the chosen row is chosen again afterwards
+// if its exporter is still there. The row is found by its text, as its number may have changed.
+void listKeepingChoice(frmExporters* form) {
+    QListWidget* list = form->lstExporters;
+    const QListWidgetItem* chosen = list->currentItem();
+    const bool any = chosen && chosen->isSelected();
+    // Copied now, since the listing deletes the item.
+    const QString description = any ? chosen->text() : QString();
+    form->cmdRefresh_Click();
+    if (!any) return;
+    const QList<QListWidgetItem*> same = list->findItems(description, Qt::MatchExactly);
+    // The change of row also fills the detail boxes again.
+    if (!same.isEmpty()) list->setCurrentItem(same.first());
+}
+
+// The registrations are compared every half second, for ten seconds in all.
+constexpr int WatchInterval = 500;
+constexpr int WatchTicks = 20;
+
+// Lists the exporters now and once more whenever the registrations change in the next seconds, for
+// use after the registration tool was started.
+void listAndWatch(frmExporters* form) {
+    const QString name = QStringLiteral("tmrRegistrations");
+    // An earlier watch compares with a listing that is replaced here.
+    const QList<QTimer*> earlier = form->findChildren<QTimer*>(name);
+    for (QTimer* old : earlier) {
+        old->stop();
+        old->deleteLater();
+    }
+    // Read before the listing: a change that falls between the two is then listed once too often
+    // and not missed.
+    const QStringList before = registrations();
+    form->cmdRefresh_Click();
+
+    auto* timer = new QTimer(form);
+    timer->setObjectName(name);
+    QObject::connect(timer, &QTimer::timeout, timer,
+                     [form, timer, listed = before, last = before, ticks = 0]() mutable {
+                         const bool over = ++ticks >= WatchTicks;
+                         if (over) {
+                             timer->stop();
+                             timer->deleteLater();
+                         }
+                         const QStringList now = registrations();
+                         // A state seen twice running is taken as complete. The last tick takes
+                         // what it finds, as no other follows.
+                         const bool settled = over || now == last;
+                         last = now;
+                         if (!settled || now == listed) return;
+                         listed = now;
+                         listKeepingChoice(form);
+                     });
+    timer->start(WatchInterval);
 }
 
 } // namespace
@@ -204,8 +306,8 @@
 void frmExporters::cmdRefresh_Click() { ListExporters(); }
 
 void frmExporters::cmdInstall_Click() {
-    // Set at the very end of the trapped block, so a cancelled file dialog or an error while
-    // starting the tool leaves it false and the list is not rebuilt.
+    // Set at the very end of the trapped block, so a cancelled file dialog, an error or a tool
+    // that could not be started leaves it false and the list is not rebuilt.
     bool started = false;
     platform::trap(
         where("cmdInstall_Click"),
@@ -218,15 +320,19 @@
             }
             basMisc::BeginStatus(QStringLiteral("Registering Exporter..."));
             basMisc::LogLine(QStringLiteral("Registering: ") + file + QStringLiteral("..."));
-            // By absolute path with its arguments, never through a shell: the path is the user's.
-            shell::Start(RegSvrPath(), {QStringLiteral("/s"), file}, QDir::rootPath());
+            const bool running = startRegSvr({QStringLiteral("/s"), file});
             basMisc::EndStatus();
+            if (!running) {
+                tellNotStarted();
+                return;
+            }
             started = true;
         },
         [] { basMisc::EndStatus(); });
     // Done outside the trap above because ListExporters has its own trap and its own status
-    // message, which would otherwise nest in this one.
-    if (started) ListExporters();
+    // message, which would otherwise nest in this one. The tool may still be at work, hence the
+    // watch.
+    if (started) listAndWatch(this);
 }
 
 // Uninstalls by description, not by registry key: every registered exporter whose Description
@@ -234,6 +340,8 @@
 // together.
 void frmExporters::cmdUninstall_Click() {
     bool listAgain = false;
+    // Whether the tool was started for at least one file, so that registrations may still go.
+    bool started = false;
     platform::trap(
         where("cmdUninstall_Click"),
         [&] {
@@ -250,16 +358,11 @@
                 basMisc::BeginStatus(QStringLiteral("Uninstalling: ") + description + QStringLiteral("..."));
                 // The walk finds every plug-in first and the unregistering starts after it: a
                 // registration removed while the walk goes on would shift the keys past it.
-                auto& kx = KxUtils::instance();
                 QStringList files;
-                // Asks for the subkeys of HKEY_CLASSES_ROOT by rising index until the NotFound
-                // marker comes back, which is the loop's normal exit.
-                for (qint32 i = 0;; ++i) {
-                    const QString key = kx.RegGetSubkey(KxUtils::HKEY_CLASSES_ROOT, QString(), i);
-                    if (key == KxUtils::NotFound) break;
-                    // The name test comes before CreateObject, so that classes which are not
-                    // exporters are not instantiated merely to read a description.
-                    if (!basMisc::IsExporterName(key)) continue;
+                // Only keys with an exporter's name, so that classes which are not exporters are
+                // not instantiated merely to read a description.
+                const QStringList keys = exporterKeys();
+                for (const QString& key : keys) {
                     // A registration whose file is gone or broken is told and passed over, so
                     // that it does not keep the other plug-ins of that name installed.
                     QString found;
@@ -270,31 +373,36 @@
                         continue;
                     }
                     if (found != description) continue;
-                    // Finds the file in two steps: the default value of key\Clsid gives the class
-                    // id, and the default value of CLSID\id\InProcServer32 gives the file. If
-                    // either step yields NotFound, the key is logged and skipped.
-                    const QString clsid = classesValue(key + QStringLiteral("\\Clsid"));
-                    const QString file = clsid == KxUtils::NotFound
-                                             ? KxUtils::NotFound
-                                             : classesValue(QStringLiteral("CLSID\\") + clsid + QStringLiteral("\\InProcServer32"));
+                    // A key that leads to no file is logged and skipped.
+                    const QString file = registeredFile(key);
                     if (file == KxUtils::NotFound) {
                         basMisc::LogLine(QStringLiteral("Exporter: ") + key + QStringLiteral(" is registered but could not be found!"));
                         continue;
                     }
                     files << file;
                 }
+                bool refused = false;
                 for (const QString& file : files) {
                     basMisc::LogLine(QStringLiteral("Uninstalling Exporter: ") + file + QStringLiteral("..."));
                     // The switches and the file are separate list entries, so a path with spaces
                     // stays one argument. Compared with installing, "/u" is the added switch.
-                    shell::Start(RegSvrPath(), {QStringLiteral("/s"), QStringLiteral("/u"), file}, QDir::rootPath());
+                    if (startRegSvr({QStringLiteral("/s"), QStringLiteral("/u"), file}))
+                        started = true;
+                    else
+                        refused = true;
                 }
                 basMisc::EndStatus();
+                // Told once, however many files there were.
+                if (refused) tellNotStarted();
             }
             // Reached after a No as well as after a Yes, so declining also rebuilds the list. With
             // no row selected, or after an error, it stays false.
             listAgain = true;
         },
         [] { basMisc::EndStatus(); });
-    if (listAgain) ListExporters();
-}
+    // Without a run of the tool there is no change to wait for, and one listing is enough.
+    if (started)
+        listAndWatch(this);
+    else if (listAgain)
+        ListExporters();
+}
